The dashboard's unpaid amount is meant to stop at zero when more has been paid than agreed, but the exact-amounts suite never reaches that point. Its one unpaid figure is 100644409.96, so the floor has no effect there, and a dashboard that answered with a negative amount would still pass. Please cover the approach to zero: unpaid just above it, exactly at it, and below it if there were no floor. Do this for a small contract and for the largest amount the column holds, where rounding by a cent would otherwise go unnoticed.

The dashboard test works out its expected unpaid figure by taking the contract total, subtracting the payments and calling `AtLeastZero`. With its rows that is 100645410.24 less 1000.28, which gives 100644409.96. The result is far above zero, so `AtLeastZero` returns it unchanged. The comment beside it concedes that the floor matters only if more has been paid than agreed, and these rows do not create that situation.

The expectation therefore states a rule that the data does not exercise. If the server dropped its floor, the answer for these rows would still be 100644409.96 and the check would still pass. The same holds for an error that appears only near zero, such as a last open cent being lost. A test about exact amounts should cover that boundary, because a contract with one cent open and a contract fully paid are different answers to the user.

I could change the payments in the existing test so that they exceed the contracts. That would make its unpaid figure zero and give up the check on a large, uneven difference, which is worth keeping. A separate test that adds payments one at a time and reads the dashboard after each is better, because it shows the amount falling to zero and then staying there. I also write the expected texts as literals instead of computing them with `CentSum`, so the floor is not checked against a second implementation of the same floor.

The first case is a contract of 0.30 with payments of 0.10, 0.19, 0.01 and 0.01. The exact differences are 0.20, 0.01, 0.00 and -0.01, so the dashboard should write 0.2, 0.01, 0 and 0. The first step already distinguishes decimals from doubles, since 0.3 - 0.1 in binary gives 0.19999999999999998. The last step is the one that needs the floor: without it the answer would be -0.01. Under the present rows no step like that exists.

The second case is a contract of 9999999999999999.99 with payments of 9999999999999999.98, 0.01 and 0.02. The expected unpaid amounts are 0.01, 0 and 0. As doubles the contract and the first payment are both 10000000000000000, so an inexact subtraction would report 0 while a cent is still open. After the last payment the paid total is 10000000000000000.01, which is more than one row can hold, and the exact difference is -0.02. That combines the floor with a sum wider than the column.

The payments have to be inserted straight into `payment_history`. The request path refuses a payment above the open amount, so it cannot produce the overpaid state. Each payment gets its own number through `UniqueName`, and all of them belong to the case's single contract. The answer is an unquoted number, as the existing check on `unpaidAmount` expects, so the literals carry no quotes.

The dashboard adds up every row in the database, so each case must start from empty tables. The existing test already does that with a loop over `contract`, `payment_history`, `contract_breach` and `contract_claim`. I move the loop into a helper, `ClearAmountTables`, so that both tests clear the same four tables. The existing test keeps its rows and all of its expectations. Its comment on the floor should now say that the floor has no effect there and name the test that does reach it.

One assumption still has to be checked: the new test reads the dashboard several times while rows are inserted behind the server's back, so the figures must be computed on each request. That is probably so, and if the answers were kept between requests, the second step of the first case would show it at once. I put the contract amount and the payment in the trace, so a failure names the step, and I print the answer body beside the mismatch. The test should pin down both zeros in each case: the one reached exactly and the one that only the floor produces.

@@ -47,6 +47,12 @@
   auto done = dal::GormDb()->Exec(sql, args);
   // The assertion leaves only this helper. The failure is recorded, but the calling test goes on.
   ASSERT_TRUE(done.ok()) << done.error();
+}
+
+// Empties the tables that the dashboard adds up, so that only rows made afterwards count.
+void ClearAmountTables() {
+  for (const char* table : {"contract", "payment_history", "contract_breach", "contract_claim"})
+    Exec("DELETE FROM " + std::string(table), {});
 }
 
 // Sums of DECIMAL(18,2) texts in cents, written as the server writes an exact decimal: no
@@ -285,8 +291,7 @@
   const std::vector<std::string> breaches = {"0.10", "0.20", "12.34", "9999999999999999.99"};
   const std::vector<std::string> claims = {"0.10", "0.20", "0.01"};
   // Only these rows count: the other tests of the suite leave theirs in this database.
-  for (const char* table : {"contract", "payment_history", "contract_breach", "contract_claim"})
-    Exec("DELETE FROM " + std::string(table), {});
+  ClearAmountTables();
   CentSum total_amount, paid, breach_amount, claim_amount;
   const std::string p = UniqueName("DS");
   // Runs on through all four loops so that no number repeats: contracts take 1 to 4, payments 5 to
@@ -318,7 +323,7 @@
     claim_amount.Add(spje);
   }
   // Unpaid is worked out over the totals, not for each contract: 100645410.24 less 1000.28 is
-  // 100644409.96. The floor at zero would matter only if more had been paid than agreed.
+  // 100644409.96. The floor at zero has no effect here; DashboardUnpaidStopsAtZero reaches it.
   CentSum unpaid = total_amount;
   unpaid.Subtract(paid);
   unpaid.AtLeastZero();
@@ -330,6 +335,37 @@
   EXPECT_EQ(RawValue(answer.body, "unpaidAmount"), unpaid.Text());
   // The total is expected as a quoted text, while the three amounts above are plain numbers.
   EXPECT_EQ(RawValue(answer.body, "totalAmount"), "\"" + total_amount.Text() + "\"");
+}
+
+TEST_F(ExactAmounts, DashboardUnpaidStopsAtZero) {
+  struct Step {
+    std::string sjje;
+    std::string unpaid;  // as the dashboard writes it once this payment is stored
+  };
+  struct Case {
+    std::string htje;
+    std::vector<Step> steps;
+  };
+  // Each case leaves one cent open, then none, and then pays more than agreed. In the second one
+  // the contract and its first payment would be the same number as doubles.
+  const Case cases[] = {
+      {"0.30", {{"0.10", "0.2"}, {"0.19", "0.01"}, {"0.01", "0"}, {"0.01", "0"}}},
+      {"9999999999999999.99", {{"9999999999999999.98", "0.01"}, {"0.01", "0"}, {"0.02", "0"}}},
+  };
+  for (const Case& c : cases) {
+    ClearAmountTables();
+    const std::string htbh = UniqueName("HT-paid");
+    Exec("INSERT INTO contract (htbh, htje) VALUES (?, ?)", dal::MakeArgs(htbh, c.htje));
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(c.htje + " paid " + step.sjje);
+      // Inserted directly, because the request path refuses a payment above the open amount.
+      Exec("INSERT INTO payment_history (htbh, sfbh, sjje) VALUES (?, ?, ?)",
+           dal::MakeArgs(htbh, UniqueName("SF-x"), step.sjje));
+      ApiAnswer answer = admin().Get("/files/contract/dashboard");
+      EXPECT_EQ(answer.code(), 200) << answer.body;
+      EXPECT_EQ(RawValue(answer.body, "unpaidAmount"), step.unpaid) << answer.body;
+    }
+  }
 }
 
 TEST_F(ExactAmounts, EmptyAmountsAreWrittenAsZero) {
